When an executable's case server fails to start, the launcher remembers nothing about it. Each later case starts the server again before it runs directly, and one that never gets to listen costs every waiting case up to two minutes, one after another. After such a failure, cases for that same server should run directly at once, and another start should be tried only after about five minutes. A server that does listen must still be used straight away. A small leftover file in the socket folder is fine, if old ones get cleaned up.

The launcher is meant to make test runs cheaper. `ConnectOrStart` connects to the server's socket, and when nobody listens there it takes the start lock, tries to connect again, and then spawns the server and waits for it. If the wait fails, it returns a closed socket and the case runs directly. For a single case that is a sound fallback.

The weakness is that the failure goes no further than the launcher that saw it. The function unlinks the lock file, closes the lock and returns, and nothing on disk says that a start was just tried. The next launcher finds no listener, takes the lock and goes through the same start again. With CTest starting one launcher per test case, a server that cannot start is started once for every case.

The worst form is a server that neither listens nor ends. `kStartMilliseconds` is 120'000, and the wait happens while the lock is held. Suppose eight cases of one suite arrive together. The first holds the lock for 120 seconds and gives up, then the second takes the lock, finds no listener and waits another 120 seconds. The eighth starts running after about 960 seconds, provided nothing stops it at a time limit first.

The milder form is a server that ends immediately. The pipe closes, `WaitUntilListening` returns false quickly, and the case runs directly. Still, each case has paid for one extra start of the executable. The protocol's own description puts such a start at about 0.15 s of CPU time before main, so a thousand cases waste around 150 seconds of CPU on starts that serve nobody. In that situation the launcher is slower than not having it.

The information has to outlive the launcher, and launchers share only the file system and the lock. So I leave a note beside the socket, with the socket's path plus `.failed`. The file is empty and its modification time is all it says. Nothing has to be parsed, and a half-written note cannot exist. Since the note takes its name from the socket, it applies to exactly the launchers that would have used that server. That name probably stands for the build of the executable as well, which would give a rebuilt one a clean start.

Shortening `kStartMilliseconds` would be the smaller change, but it solves the wrong problem. A heavily loaded machine may really need a long first start, and a shorter wait would still be repeated for every case. Letting launchers give up on the lock would help the queue, but each of them would still try a start once the lock came free. Remembering the outcome deals with both forms.

The note must expire, because a failure can be temporary, for instance when memory is short. I set `kRetrySeconds` to 300. If a note was written at second 1000, a launcher at second 1299 computes an age of 299 and runs its case directly, while one at second 1300 computes 300 and tries a start again. An age below zero, which a clock set back can produce, does not count as recent. Otherwise a note dated far ahead could keep the cases away from the server for an unlimited time.

The order of the checks matters. Connecting still comes first, and the note is read only when that fails. A server that took longer than 120 seconds but listens in the end is therefore used as soon as it accepts, even with a fresh note beside its socket. Within the 300 seconds the note also stops a second copy from being spawned next to one that is still loading.

The note is read twice. The first reading, before the lock, lets a launcher that arrives after the failure skip the lock altogether. The second, under the lock, is for launchers that were already queued when the start failed. The note is written before the lock is released, so whoever gets the lock next either connects or sees the failure. In the example of eight cases, the seven waiting ones then take the lock in turn, find the note and run directly, so all eight are running soon after the first 120 seconds instead of after 960.

Not every failure should leave a note. When `SpawnServer` returns -1, the launcher itself got no pipe or no process, which says nothing about the executable, so `StartServer` returns false without writing anything. When the pipe closes without the ready byte or the wait runs out, the note is written. A launcher that is killed while it waits writes none, and the launcher after it tries again as it does today.

I move the start sequence into `StartServer`, because the spawn, the wait and the decision about the note belong together and `ConnectOrStart` would otherwise nest three conditions. One small reordering follows: the launcher now closes its end of the pipe before it connects instead of after. The only thing expected on that pipe is the one ready byte, and that has been read by then, so the closing should not affect the server.

Old notes need cleaning up, since a suite that is rebuilt often would otherwise leave one for each build that failed. `RemoveStaleLocks` already walks the folder whenever a server is about to be started, so it also takes on notes that are no longer recent and becomes `RemoveStaleFiles`. Locks are judged as before, by whether a launcher holds them. As the walk comes before the spawn, it also removes the expired note of the very server being started, so a successful start leaves none behind. Two launchers working on different sockets could race so that one removes a note the other has just renewed. The worst result is one more start attempt, so I do not guard against it.

If the note cannot be created, for example on a full disk, `NoteFailure` returns silently and the launchers behave as they do now. `futimens` sets the time explicitly, because opening an existing empty file does not move it. The exit status and the output of a case should not depend on any of this, as the fallback is the same direct run as before.

A test should use a folder of its own and an executable that exits without listening when asked to serve. Two cases in a row should both succeed with the status of a direct run, while the executable records only one attempt to serve. After the note's modification time is set back by 300 seconds or more, the next case should make a second attempt. A third check can place a fresh note beside the socket of a server that listens and confirm that the case still goes through that server.

@@ -7,6 +7,8 @@
 // straight to this process's streams and this process ends with the case's
 // status.  Whenever the server cannot be reached, or TEC_CASE_SERVER=0, the
 // executable is run directly instead; the result is the same either way.
+// After a server failed to start, its cases run directly for a few minutes
+// before another start is tried.
 #include "CaseProtocol.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,16 @@
 // How long a newly started server may take to listen (it loads the
 // executable's libraries once) before the case runs directly instead.
 constexpr int kStartMilliseconds = 120'000;
+
+// How long after a failed start the cases run directly before a launcher
+// tries to start the server again.  Without this pause each case of a suite
+// would pay for a failing start, one after another under the start lock.
+constexpr std::time_t kRetrySeconds = 300;
+
+// What the files beside a socket add to its name: the lock held to start
+// the server, and the note that a start failed.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kFailureSuffix[] = ".failed";
 
 // The standard streams this process was started without.  Each is held
 // open on /dev/null meanwhile, so that no socket of the launcher takes its
@@ -198,6 +211,30 @@
     return sys::WaitForInput(wait, kStartMilliseconds) > 0 && ReadAll(ready, &listening, 1);
 }
 
+// True while the note at notePath tells of a start that failed less than
+// kRetrySeconds ago.  The note's time of change is all it says.  One from
+// the future (the clock was set back) does not count: it could keep the
+// cases from the server without end.
+bool IsRecentFailure(const std::string& notePath)
+{
+    struct stat note{};
+    timespec now{};
+    if (lstat(notePath.c_str(), &note) != 0 || !S_ISREG(note.st_mode) || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const std::time_t age = now.tv_sec - note.st_mtim.tv_sec;
+    return age >= 0 && age < kRetrySeconds;
+}
+
+// Leaves the note that a start failed just now, or renews an old one.
+// Without it (the disk is full) the next launcher merely tries again.
+void NoteFailure(const std::string& notePath)
+{
+    const int note = open(notePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (note < 0) return;
+    futimens(note, nullptr);
+    close(note);
+}
+
 // Takes the lock file beside the socket, which one launcher at a time holds
 // to start the server.  The holder removes the file before it lets go: a
 // launcher that waited on a removed file takes the new one instead.
@@ -219,41 +256,61 @@
 }
 
 // Removes the lock files in the folder that no launcher holds (left by a
-// launcher that was killed while it held one).
-void RemoveStaleLocks(const std::string& folder)
+// launcher that was killed while it held one) and the notes of failed
+// starts that are no longer recent (their executable may be long rebuilt).
+void RemoveStaleFiles(const std::string& folder)
 {
     DIR* entries = opendir(folder.c_str());
     if (!entries) return;
     while (const dirent* entry = readdir(entries)) {
-        if (!std::string_view(entry->d_name).ends_with(".lock")) continue;
-        const std::string lockPath = folder + '/' + entry->d_name;
-        const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const std::string_view name = entry->d_name;
+        const std::string filePath = folder + '/' + entry->d_name;
+        if (name.ends_with(kFailureSuffix) && !IsRecentFailure(filePath)) unlink(filePath.c_str());
+        if (!name.ends_with(kLockSuffix)) continue;
+        const int lock = open(filePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0) continue;
         struct stat held{}, named{};
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &held) == 0 && stat(filePath.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            unlink(lockPath.c_str());
+            unlink(filePath.c_str());
         close(lock);
     }
     closedir(entries);
 }
 
-// Connects to the server, starting it first when none listens.
+// Starts the server and waits until it listens, while the caller holds the
+// start lock.  A server that does not get to listen leaves a note for the
+// launchers that follow.
+bool StartServer(const char* executable, const std::string& path)
+{
+    unlink(path.c_str());
+    RemoveStaleFiles(path.substr(0, path.rfind('/')));
+    const int ready = SpawnServer(executable, path);
+    // That this launcher got no pipe or process says nothing about the
+    // executable: no note.
+    if (ready < 0) return false;
+    const bool listening = WaitUntilListening(ready);
+    close(ready);
+    if (!listening) NoteFailure(path + kFailureSuffix);
+    return listening;
+}
+
+// Connects to the server, starting it first when none listens, unless a
+// start failed recently: the socket is closed then.
 sys::TLocalSocket ConnectOrStart(const char* executable, const std::string& path)
 {
+    // Connecting comes before the note: a server that was too slow for the
+    // launcher that started it may listen by now.
     sys::TLocalSocket conn = sys::TLocalSocket::Connect(path);
-    if (conn.IsOpen()) return conn;
-    const std::string lockPath = path + ".lock";
+    const std::string notePath = path + kFailureSuffix;
+    if (conn.IsOpen() || IsRecentFailure(notePath)) return conn;
+    const std::string lockPath = path + kLockSuffix;
     const int lock = TakeStartLock(lockPath);
     if (lock < 0) return conn;
+    // Whoever held the lock before may have started the server, or failed to.
     conn = sys::TLocalSocket::Connect(path);
-    if (!conn.IsOpen()) {
-        unlink(path.c_str());
-        RemoveStaleLocks(path.substr(0, path.rfind('/')));
-        const int ready = SpawnServer(executable, path);
-        if (ready >= 0 && WaitUntilListening(ready)) conn = sys::TLocalSocket::Connect(path);
-        if (ready >= 0) close(ready);
-    }
+    if (!conn.IsOpen() && !IsRecentFailure(notePath) && StartServer(executable, path))
+        conn = sys::TLocalSocket::Connect(path);
     unlink(lockPath.c_str());
     close(lock);
     return conn;
